Right-clicking the chart in a plot of the lab window does nothing. The way the plot is drawn can only be changed in the boxes above it, and nothing there moves the legend, although the chart can draw it either beside the plot or inside it. Please give the chart a context menu, for the mouse and the keyboard's menu key, offering the colour grouping, both scales, the legend inside or outside, and saving the figure. Where a scale is automatic, the menu should say which scale is in effect. The boxes and the menu must always agree.

The chart's viewport already sends its events through `PlotView::eventFilter`, but the filter acts on one type only, `QEvent::ToolTip`, and only while `chart_->hoveredTip()` is not empty. A `QEvent::ContextMenu` falls through to `QWidget::eventFilter`, which does not act on it. The chart therefore takes a right click and gives nothing back, although that is where a user looks first for ways to change how a plot is drawn.

Two things are missing besides convenience. `SeriesChart` has `setLegendInside` and `legendInside`, so the chart can draw its legend in either place, but `PlotView` has no box or button for it. `SeriesChart` also has `logX()` and `logY()`, which tell the scale in effect when the choice is `Scale::Auto`. The user has to read that off the axis labels today.

A legend check box beside the existing boxes would be the obvious alternative. It would take width above every plot for an option that is set rarely, and it would still leave the right click dead. A menu costs no room, and it can gather the settings about how the plot is drawn. I leave the measure and the x parameter out, because they decide what is plotted and the boxes serve them well.

The menu must not become a second owner of the plot's settings. For the grouping and the scales I build each submenu from the entries of the corresponding `QComboBox`, tick the current index, and let a picked entry call `setCurrentIndex` on that box. The box then reports the change through its own signal, just as when the user picks in it, so the path to the chart is the existing one. Building a `PlotChoice` in the menu and passing it to `setChoice` would also work, but it would duplicate the lists of entries and their wording.

Because each menu is made when it is asked for, it needs no synchronisation afterwards. It reads the boxes and the chart at that moment, and it deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent menu would need a member and code to refresh its ticks after every change of choice, for no benefit.

The building code can be free functions in the anonymous namespace, next to `select`. `PlotView` already exposes what they need as public accessors: `groupBox()`, `xScaleBox()`, `yScaleBox()`, `exportButton()` and `chart()`. The class declaration stays as it is, and the filter only has to recognise the event and pass on a position.

Take a plot whose x scale is automatic and whose x values span more than a decade. Today a right click on it shows nothing. With the menu, the x scale submenu has three entries, because `PlotChoice::kScales` holds `Auto`, `Linear` and `Log`, and the first is ticked. Since `logX()` is true, the text of that entry is followed by the title of `Scale::Log` in brackets. Picking the third entry calls `setCurrentIndex(2)` on the x scale box, which then shows the logarithmic scale too.

If the same plot is on `Scale::Linear` instead, the second entry is ticked and no entry gets the bracketed text. That restriction matters: `logX()` then reports the user's own choice and says nothing about what the automatic scale would pick. Adding it to the automatic entry in that state would be a false statement. Picking the entry that is already ticked calls `setCurrentIndex` with the index the box already has, so the box emits no change and the plot is not touched.

The legend is different, because `PlotChoice` has no field for it. The menu entry is checkable, starts from `chart->legendInside()`, and is connected to `setLegendInside` only after its initial state is set, so opening the menu changes nothing. The place of the legend therefore belongs to that one chart for as long as it lives, and `choiceChanged` is not emitted for it. `setLegendInside` probably lays the legend out again by itself. I still have to check that, and also whether an exported figure takes the legend's place from the chart in the window.

Saving goes through the existing button as well. The entry takes its text and its enabled state from `exportButton()` and calls `click()` on it, so the window receives `exportRequested` as it does from the button. If the window disables the button while there is nothing to save, which it probably does at times, the menu entry is disabled too. Emitting the signal directly would bypass that state.

The keyboard needs separate care. A context menu request from the mouse goes to the viewport, but one from the menu key goes to the widget with the focus, which is the `QChartView` itself. A filter on the viewport alone would miss it, so the view gets the filter as well. The tooltip branch compares `watched` with the viewport, so its behaviour does not change. The new branch accepts the event and returns true. Acceptance matters because Qt offers an unaccepted context menu event to the parent widget next, and the menu could then open twice.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside an event filter, and it would also block any test that sends the event. With `popup` the filter returns at once. The menu is a child of the `PlotView`, so it cannot outlive the boxes its actions refer to, and the actions use the box, the chart or the button as the context of their connections.

The two comments about the filter become incomplete and have to follow: the one in the constructor speaks of tooltip requests alone, and the one above `eventFilter` says that every other event goes on to `QWidget`. There are also a few new Russian wordings passed to `tr`. They will need entries in any translation the program ships, and until then they appear in Russian. The text of the save entry is not among them, since it comes from the button.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name, then trigger an entry of the x scale submenu and compare `choice().xScale` and the box's index with it. It should also send the event to the view with the keyboard reason and expect one menu. Further checks are that triggering the legend entry flips `legendInside()` without a `choiceChanged`, that the save entry yields one `exportRequested`, and that the bracketed text appears only while the scale is automatic. The existing tooltip behaviour deserves a check too, since it shares the filter.

@@ -1,12 +1,16 @@
 // One plot of the lab window: the choice of what it shows above the chart itself.
 #include "PlotView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChartView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,69 @@
     // findData gives −1 when no entry carries `value`, and the first entry is then selected.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Adds to `menu` a submenu with the entries of `combo`, the current one ticked. An entry picked
+// there is selected in the combo, which reports it as if it had been picked in the box itself.
+QMenu* addEntries(QMenu* menu, const QString& title, QComboBox* combo) {
+    QMenu* entries = menu->addMenu(title);
+    entries->setObjectName(QStringLiteral("%1Menu").arg(combo->objectName()));
+    // The group makes the entries exclusive, so they are drawn as a choice of one.
+    auto* group = new QActionGroup(entries);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* entry = entries->addAction(combo->itemText(i));
+        entry->setData(combo->itemData(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == combo->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, combo,
+                         [combo, i] { combo->setCurrentIndex(i); });
+    }
+    return entries;
+}
+
+// The same for the box of a scale. While the box is on Auto, that entry also names the scale in
+// effect, logarithmic when `log` is set; for a scale the user chose there is nothing to tell.
+void addScales(QMenu* menu, const QString& title, QComboBox* combo, bool log) {
+    const QMenu* scales = addEntries(menu, title, combo);
+    if (combo->currentData().toString() != PlotChoice::name(Scale::Auto))
+        return;
+    QAction* current = scales->actions().at(combo->currentIndex());
+    current->setText(PlotView::tr("%1 (сейчас %2)")
+                         .arg(combo->currentText(),
+                              PlotChoice::title(log ? Scale::Log : Scale::Linear)));
+}
+
+// Opens the chart's context menu at a global position: how the plot is drawn, where its legend
+// goes, and saving it. The menu is made from the present state of the view each time it is asked
+// for, and deletes itself when it closes.
+void popUpMenu(PlotView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("plotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    SeriesChart* chart = view->chart();
+    addEntries(menu, PlotView::tr("&Цвет по"), view->groupBox());
+    addScales(menu, PlotView::tr("Шкала &x"), view->xScaleBox(), chart->logX());
+    addScales(menu, PlotView::tr("Шкала &y"), view->yScaleBox(), chart->logY());
+
+    menu->addSeparator();
+    // The legend's place is the chart's own setting and no part of a PlotChoice.
+    QAction* inside = menu->addAction(PlotView::tr("&Легенда внутри графика"));
+    inside->setObjectName(QStringLiteral("legendInside"));
+    inside->setCheckable(true);
+    inside->setChecked(chart->legendInside());
+    QObject::connect(inside, &QAction::toggled, chart, &SeriesChart::setLegendInside);
+
+    menu->addSeparator();
+    // Saving goes through the button, so the entry is available exactly when the button is.
+    QPushButton* button = view->exportButton();
+    QAction* save = menu->addAction(button->text());
+    save->setObjectName(QStringLiteral("savePlot"));
+    save->setEnabled(button->isEnabled());
+    QObject::connect(save, &QAction::triggered, button, [button] { button->click(); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -103,8 +170,10 @@
     view_ = new QChartView(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(480, 320);
-    // Tooltip requests that reach the chart's viewport go first to eventFilter.
+    // Tooltip and context menu requests that reach the chart's viewport go first to eventFilter.
     view_->viewport()->installEventFilter(this);
+    // The keyboard's menu key asks the widget with the focus: the view, not its viewport.
+    view_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -167,8 +236,9 @@
     setChoice(choice);
 }
 
-// Viewport tooltip events are taken over only while the chart reports a hovered point. Every other
-// event, and a tooltip with nothing hovered, goes on to QWidget's handling.
+// Viewport tooltip events are taken over only while the chart reports a hovered point. Context menu
+// events of the view and its viewport open the plot's menu. Every other event, and a tooltip with
+// nothing hovered, goes on to QWidget's handling.
 bool PlotView::eventFilter(QObject* watched, QEvent* event) {
     // The view asks for a tooltip of its own when the mouse has rested a while; it has none
     // and would hide the point's. While a point is under the mouse its tooltip is shown.
@@ -181,5 +251,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == view_ || watched == view_->viewport())) {
+        popUpMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An event left unaccepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
